The contour area tests know only one room: a 200 x 100 rectangle in centimetres with a label that always reads "Büro", "0.12", "W1". A net area that ignored the drawing unit, or a value that came from the wrong label, would go unnoticed.

Please cover rooms that differ. The net area should be checked for other sizes and for drawings in millimetres and metres. Two rooms with different labels in one drawing should each show their own values, and changing the number, apartment or cooling temperature of one should leave the other's label as it was.

The fixture builds every contour area and every filled room label from literals. `addArea` always sets a 200 x 100 contour with a drawing unit factor of 0.1, and `addLabel` always writes "Büro", "0.12", "W1", 22.0, 26.0 and room type 5. A test can choose the type of the area and the id of its label, but not the size, the unit or the contents of the label. So any two rooms that the fixture makes look the same.

That matters first for the net area. The factor is in drawing units per millimetre, so 200 / 0.1 gives 2000 mm, 100 / 0.1 gives 1000 mm, and the area is 2 m². The existing check through `getDblValue` expects 2.0. A calculation with 0.1 built in, instead of the factor of the object, would give exactly the same 2.0.

It matters just as much for the label. If an area took its values from a label other than its own, two rooms from the present fixture could not show it, because both labels would hold the same texts. The same is true of writing: a change that landed in the wrong label can only be seen when there is a second label to compare with.

I therefore want the fixture to take these values as input while its present calls keep their meaning. For `addArea` I append width, height and units per millimetre as parameters, with the defaults 200, 100 and 0.1. Calls that pass a type, or a type and a label, still get the 2 m² rectangle. The comment on the function has to say that this size is now only the default.

For the label I put the six values into a small struct, `RoomValues`, whose default member initializers are today's literals. It stands in the anonymous namespace, outside the fixture class. A nested struct with such initializers can cause trouble when a default argument of the enclosing class uses it, and a separate struct avoids the question altogether.

`addLabel()` without arguments stays as it is for its callers and fills its block from `RoomValues()`. A second overload takes a block name and a set of values. I pass the block name because two labels in one drawing probably need two block definitions, and using the helper's default name twice might clash. `addRoomLabel` already accepts a name as its third argument.

Both overloads hand over to `fillLabel`, which keeps the existing order: read the block first, then set the members, then write them back. That order has a reason given in its comment, so I move the comment along with the code. Its counterpart `expectLabel` reads a label into a fresh `CRoomData` and compares the same six values, which keeps the two-room test short and makes both labels go through identical checks.

For the values that an area offers I add `ownValue`, which looks up one key in the area's own definitions and returns the value text. When the key is absent it reports a failure and returns an empty text. Searching by key is better here than indexing, because these tests are about values and not about the order of the list.

The net area test uses three rectangles. One of 2000 x 1000 with factor 1.0 is drawn in millimetres and must give "2.00000", the same room as the default one in another unit. One of 200 x 100 with factor 1.0 is 0.2 m by 0.1 m and must give "0.02000". One of 3 x 2 with factor 0.001 is drawn in metres and must give "6.00000".

These numbers separate the right calculation from the likely wrong one. With 0.1 built in, the first rectangle would come out as 20 m by 10 m, which is 200 m² instead of 2. The second would be 2 m² instead of 0.02, although its contour is the very one that `addArea` uses today. I check the text from the definition and also the number from `getDblValue`, with the tolerance of 1e-9 that the existing check uses.

The second test puts an office with the default values and a store with "Lager", "1.07", "W2", 15.0, 28.0 and type 6 into one drawing. It first compares six keys on both areas, so the heating temperature must read "22.0" on the office and "15.0" on the store. I keep the temperatures whole on purpose, because the number of decimals that the label text keeps is something I would still have to check, and it is not the subject here.

Then it changes the store only. The number becomes "1.08" and the apartment "W3" through `setAttDef`, each on a copy of the definition that `getPointer2AttDef` returns. I fetch that pointer anew for each key, since a definition in the map is only valid until the object's entry is dropped or rebuilt. The cooling temperature goes through `modifyLiveData` with the text "27", so both ways into the label are used.

Afterwards the store's label must hold "Lager", "1.08", "W3", 15.0, 27.0 and type 6. That pins down the three new values and also that the name, the heating temperature and the room type survive the writes. The office's label must still equal `RoomValues()`. If a write went to the wrong label, at least one of the two comparisons would fail.

I leave out the building part, because the label block has no tag for it, and I do not assert whether the room type can be written through the area, since I would have to confirm that first. An area with holes would also be worth a case, but it needs a hole contour placed inside the rectangle, and that is a separate concern from size, unit and label. Nothing outside the tests has to change, because all the calls go through functions that the attribute manager, the area and the room data already offer.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// What the tests put into a room label. The defaults are the values of addLabel without arguments.
+struct RoomValues {
+    const wchar_t* name = L"Büro";
+    const wchar_t* number = L"0.12";
+    const wchar_t* apartment = L"W1";
+    double heating = 22.0;
+    double cooling = 26.0;
+    int type = 5;
+};
 
 // Reaches the protected list of the area's own definitions.
 class OwnDefinitions : public qenDbContourArea {
@@ -39,15 +49,17 @@
         qenDbContourArea::rxInit();
     }
 
-    // A 200 x 100 area drawn in centimetres (2 m²), with the label.
-    AcDbObjectId addArea(qenDbContourArea::EType type, const AcDbObjectId& label = AcDbObjectId::kNull)
+    // A rectangular area with the label, its width and height in drawing units. Without the last
+    // three arguments it is 200 x 100 drawn in centimetres (2 m²).
+    AcDbObjectId addArea(qenDbContourArea::EType type, const AcDbObjectId& label = AcDbObjectId::kNull,
+                         double width = 200, double height = 100, double unitsPerMillimetre = 0.1)
     {
         auto* area = new qenDbContourArea();
         area->setType(type);
-        area->setContour(contourRectangle(0, 0, 200, 100));
-        // The factor is drawing units per millimetre: 200 / 0.1 = 2000 mm and 100 / 0.1 = 1000 mm,
-        // so the area is 2 m x 1 m = 2 m².
-        area->setObjZeinh(0.1);
+        area->setContour(contourRectangle(0, 0, width, height));
+        // The defaults give 200 / 0.1 = 2000 mm and 100 / 0.1 = 1000 mm, so the area is
+        // 2 m x 1 m = 2 m².
+        area->setObjZeinh(unitsPerMillimetre);
         area->setLabelId(label);
         return addToModelSpace(area);
     }
@@ -58,18 +70,44 @@
         // The block gets tags for name, number, both temperatures and apartment, but none for a
         // building part; that attribute is expected empty further down.
         const AcDbObjectId label = addRoomLabel(db, {L"RNAME", L"RNR", L"TI", L"TIKUEHL", L"APARTNAME"});
+        fillLabel(label, RoomValues());
+        return label;
+    }
+
+    // A further label with the same tags, made from a block of its own name, with the given values.
+    AcDbObjectId addLabel(const wchar_t* block, const RoomValues& values)
+    {
+        const AcDbObjectId label = addRoomLabel(db, {L"RNAME", L"RNR", L"TI", L"TIKUEHL", L"APARTNAME"}, block);
+        fillLabel(label, values);
+        return label;
+    }
+
+    static void fillLabel(const AcDbObjectId& label, const RoomValues& values)
+    {
         CRoomData room;
         // The data is read from the block before it is filled and written back, so WriteToBlockRef
         // works on an object that already knows this label.
         EXPECT_TRUE(room.ReadFromBlockRef(label));
-        room.m_roomName = L"Büro";
-        room.m_roomNumber = L"0.12";
-        room.m_heatingTemperature = 22.0;
-        room.m_coolingTemperature = 26.0;
-        room.m_apartmentName = L"W1";
-        room.m_roomType = 5;
+        room.m_roomName = values.name;
+        room.m_roomNumber = values.number;
+        room.m_heatingTemperature = values.heating;
+        room.m_coolingTemperature = values.cooling;
+        room.m_apartmentName = values.apartment;
+        room.m_roomType = values.type;
         EXPECT_TRUE(room.WriteToBlockRef(label));
-        return label;
+    }
+
+    // Reads the label into a fresh object and compares it with the values.
+    static void expectLabel(const AcDbObjectId& label, const RoomValues& values)
+    {
+        CRoomData read;
+        ASSERT_TRUE(read.ReadFromBlockRef(label));
+        EXPECT_EQ(w(read.m_roomName), values.name);
+        EXPECT_EQ(w(read.m_roomNumber), values.number);
+        EXPECT_EQ(w(read.m_apartmentName), values.apartment);
+        EXPECT_DOUBLE_EQ(read.m_heatingTemperature, values.heating);
+        EXPECT_DOUBLE_EQ(read.m_coolingTemperature, values.cooling);
+        EXPECT_EQ(read.m_roomType, values.type);
     }
 
     // The area's own definitions and its answer.
@@ -82,6 +120,20 @@
         // from the drawing without casting that to a class it is not.
         int (qenDbContourArea::*list)(std::vector<qenCadAttDef>&) const = &OwnDefinitions::getCadAttDefs;
         return ((*area).*list)(definitions);
+    }
+
+    // The value text of one of the area's own definitions. A key the area does not offer is a
+    // failure and gives an empty text.
+    static std::wstring ownValue(const AcDbObjectId& id, const wchar_t* key)
+    {
+        std::vector<qenCadAttDef> definitions;
+        ownDefinitions(id, definitions);
+        for (const qenCadAttDef& def : definitions) {
+            if (w(def.m_key) == key)
+                return w(def.m_value);
+        }
+        ADD_FAILURE() << "not offered: " << key;
+        return std::wstring();
     }
 
     // Keys from index `from` to the end, in list order. Callers pass the number of base
@@ -172,6 +224,31 @@
     EXPECT_NEAR(qenCadAttMan::getDblValue(room, L"QEN_ROOM_NET_AREA", -1.0), 2.0, 1e-9);
 }
 
+TEST_F(ContourAreaAttributesTest, TheNetAreaFollowsTheSizeAndTheDrawingUnit)
+{
+    const AcDbObjectId label = addLabel();
+    const struct {
+        double width;
+        double height;
+        double unitsPerMillimetre;
+        const wchar_t* text;
+        double squareMetres;
+    } cases[] = {
+        // Millimetres: the default room in another unit, then the default contour itself.
+        {2000, 1000, 1.0, L"2.00000", 2.0},
+        {200, 100, 1.0, L"0.02000", 0.02},
+        // Metres.
+        {3, 2, 0.001, L"6.00000", 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AcDbObjectId room =
+            addArea(qenDbContourArea::eRoomContour, label, c.width, c.height, c.unitsPerMillimetre);
+        EXPECT_EQ(ownValue(room, L"QEN_ROOM_NET_AREA"), c.text);
+        EXPECT_NEAR(qenCadAttMan::getDblValue(room, L"QEN_ROOM_NET_AREA", -1.0), c.squareMetres, 1e-9);
+    }
+}
+
 TEST_F(ContourAreaAttributesTest, OtherAreasAndUnreadableLabelsOfferNoRoomAttributes)
 {
     const AcDbObjectId label = addLabel();
@@ -250,3 +327,46 @@
                         eQenCadAttBuiltIn, 0, false, CString(), false);
     EXPECT_FALSE(qenCadAttMan::modifyLiveData(alone, orphan));
 }
+
+TEST_F(ContourAreaAttributesTest, RoomsWithDifferentLabelsKeepTheirValuesApart)
+{
+    const AcDbObjectId officeLabel = addLabel();
+    const AcDbObjectId storeLabel = addLabel(L"RAUM_LAGER", RoomValues{L"Lager", L"1.07", L"W2", 15.0, 28.0, 6});
+    const AcDbObjectId office = addArea(qenDbContourArea::eRoomContour, officeLabel);
+    const AcDbObjectId store = addArea(qenDbContourArea::eRoomContour, storeLabel);
+    const struct {
+        const wchar_t* key;
+        const wchar_t* office;
+        const wchar_t* store;
+    } offered[] = {
+        {L"QEN_ROOM_NAME", L"Büro", L"Lager"},          {L"QEN_ROOM_NUMBER", L"0.12", L"1.07"},
+        {L"QEN_APARTMENT_NAME", L"W1", L"W2"},          {L"QEN_BA_ROOM_TYPE", L"5", L"6"},
+        {L"QEN_HT_ROOM_TEMPERATURE", L"22.0", L"15.0"}, {L"QEN_CO_ROOM_TEMPERATURE", L"26.0", L"28.0"},
+    };
+    for (const auto& o : offered) {
+        EXPECT_EQ(ownValue(office, o.key), o.office) << o.key;
+        EXPECT_EQ(ownValue(store, o.key), o.store) << o.key;
+    }
+
+    // Only the store is changed. The pointer is fetched for each key, as a change drops the map it
+    // points into.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value;
+    } changes[] = {{L"QEN_ROOM_NUMBER", L"1.08"}, {L"QEN_APARTMENT_NAME", L"W3"}};
+    for (const auto& c : changes) {
+        qenCadAttDef* current = qenCadAttMan::getPointer2AttDef(store, c.key, false, true);
+        ASSERT_NE(current, nullptr) << c.key;
+        qenCadAttDef changed = *current;
+        changed.setStrValue(c.value, false);
+        EXPECT_TRUE(qenCadAttMan::setAttDef(store, changed)) << c.key;
+    }
+    qenCadAttDef* cooling = qenCadAttMan::getPointer2AttDef(store, L"QEN_CO_ROOM_TEMPERATURE", false, true);
+    ASSERT_NE(cooling, nullptr);
+    qenCadAttDef cooler = *cooling;
+    cooler.m_value = L"27";
+    EXPECT_TRUE(qenCadAttMan::modifyLiveData(store, cooler));
+
+    expectLabel(storeLabel, RoomValues{L"Lager", L"1.08", L"W3", 15.0, 27.0, 6});
+    expectLabel(officeLabel, RoomValues());
+}
